The feature report length is one of the capability figures the program gets from a parsed report descriptor, but the descriptor tests never check it, and none of the sample descriptors declares a feature report. A parser that miscounted feature reports, or let them disturb the input layout, would still pass. Please extend the tests to cover feature reports with and without report ids, several of them in one collection, a neighbouring collection that has none, and malformed descriptors whose faults involve a feature item. The boot keyboard, boot mouse and composite samples should also be confirmed to report no feature length.

HidCaps carries three report lengths: input, output and feature. The boot keyboard test checks the first two, the boot mouse test checks the input length, and the loop over the composite descriptor compares input and output lengths with its table. None of these places looks at FeatureReportByteLength. If the parser returned 2 there for the keyboard, for instance by counting its LED output as a feature report as well, the test would still pass.

The simplest part is to assert zero where a descriptor has no feature item. I add that check to the keyboard test, to the mouse test, and to the loop over the three composite collections. The third composite collection is the most useful of these, because it has 64-byte input and output reports, so a length stored under the wrong kind would show up as 64 instead of 0.

Zero checks alone prove little, since a parser that ignored feature items entirely would satisfy them. I therefore need descriptors that declare feature reports. I prefer new ones to extending kComposite, because that array is probably also used by checks that depend on its exact byte positions, and changing its contents would mix two purposes.

The first new descriptor, kVendorFeature, uses no report ids. It declares two input bytes, then an eight-byte feature report, then one more input byte. The order matters: if the feature item came last, a parser that kept a single running bit offset for all kinds would still place every input field correctly.

With this order, the expected figures are an input length of 4, which is three data bytes plus the id byte, and a feature length of 9, which is eight data bytes plus the id byte. The id byte is counted even without report ids, as the keyboard figures already show: its input length is 9 for 8 data bytes. If input and feature items shared one offset, the input length would come out as 12, so the mistake could not hide.

I also decode a report from this descriptor. For the bytes 0x00, 0x11, 0x22, 0x33, the three value items must hold 0x11, 0x22 and 0x33, and the third must carry usage 0x03. InputReportDecoder promises one item per value field of the input report, so the eight feature bytes must not appear among its items. The same test expects no button caps and two value caps, because there are two input items and HidCaps counts input items only.

The second descriptor, kFeatureReports, covers report ids. Its vendor collection declares id 6 with feature items of four and twelve bytes, then id 5 with a three-byte input item and a seven-byte feature item. The longest feature report is therefore id 6 with sixteen data bytes, and the expected length is 17.

I chose these sizes so that plausible mistakes give different numbers. Taking the last feature report instead of the longest gives 8, adding up all feature items gives 24, and taking the longest single item instead of the whole report gives 13. Placing the longest report first is deliberate, because otherwise taking the last one would give the right answer by accident.

Id 6 is used only by feature items and is declared before id 5. The header describes reportIds as the sorted ids of the reports that a collection uses, so I expect 5 and 6 in that order. This pins down both the sorting and the fact that a report without input still counts as a report of the collection. Decoding a report with id 5 then confirms that the input fields start directly after the id byte, regardless of the feature items around them.

The same descriptor ends with a consumer collection that has only a 16-bit input under id 7. Its feature length must be 0 while its input length is 3. If the parser carried the vendor collection's maximum over into the next collection, the result would be 17. I also ask for the capabilities of index 2, which is past the end, because the header promises all-zero figures there, and here the earlier collections give the parser a non-zero feature length that it could wrongly return.

The table of malformed descriptors needs two more cases. The header defines BadReportId as covering data items with and without report ids, and it counts Feature among the data items, so a feature item without an id followed by an input item with id 2 has to be refused. The existing too-long case ends in an input item. The same oversized field declared as a feature item has to fail with ReportTooLong as well, because the size limit applies to one report of any kind. Both cases fit the table's existing structure, so the loop that checks them needs no change.

I leave out a case at exactly kMaxReportBytes. The header says that a report must not exceed that limit, but it does not say whether the id byte counts towards it, and I do not want a test to settle that question by accident. The remaining expectations follow from the header comments and from figures the tests already assert for input and output reports. No production code is involved, and the existing checks keep their present expectations.

@@ -40,6 +40,27 @@
     0x10, 0x95, 0x01, 0x81, 0x00, 0xC0, 0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x01,
     0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0 };
 
+// A vendor interface without report ids whose feature report is declared between two input
+// items.
+const std::vector<uint8_t> kVendorFeature = { 0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, // vendor collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, // byte values 0..255
+    0x09, 0x01, 0x95, 0x02, 0x81, 0x02, // input, two bytes
+    0x09, 0x02, 0x95, 0x08, 0xB1, 0x02, // feature, eight bytes
+    0x09, 0x03, 0x95, 0x01, 0x81, 0x02, // input, one byte
+    0xC0 };
+
+// A vendor collection with two feature reports, the longer one (id 6) first and made of two
+// items, followed by a consumer collection (id 7) that has no feature report.
+const std::vector<uint8_t> kFeatureReports = { 0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, // vendor collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, // byte values 0..255
+    0x85, 0x06, 0x09, 0x01, 0x95, 0x04, 0xB1, 0x02, // id 6: feature, four bytes
+    0x09, 0x02, 0x95, 0x0C, 0xB1, 0x02, // id 6: feature, twelve bytes
+    0x85, 0x05, 0x09, 0x03, 0x95, 0x03, 0x81, 0x02, // id 5: input, three bytes
+    0x09, 0x04, 0x95, 0x07, 0xB1, 0x02, // id 5: feature, seven bytes
+    0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, // consumer collection
+    0x85, 0x07, 0x27, 0xFF, 0xFF, 0x00, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0xFF, // id 7: usages 0..0xFFFF
+    0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0 }; // id 7: input, one 16-bit usage
+
 ReportDescriptor MustParse(const std::vector<uint8_t>& bytes)
 {
     DescriptorError error = DescriptorError::None;
@@ -60,6 +81,7 @@
     EXPECT_EQ(caps.Usage, 0x06);
     EXPECT_EQ(caps.InputReportByteLength, 9); // 8 data bytes + the id byte
     EXPECT_EQ(caps.OutputReportByteLength, 2); // 5 LED bits + 3 padding
+    EXPECT_EQ(caps.FeatureReportByteLength, 0);
     EXPECT_EQ(caps.NumberInputButtonCaps, 2);
     EXPECT_EQ(caps.NumberInputValueCaps, 0);
 
@@ -86,6 +108,7 @@
     EXPECT_EQ(caps.UsagePage, 0x01);
     EXPECT_EQ(caps.Usage, 0x02);
     EXPECT_EQ(caps.InputReportByteLength, 4);
+    EXPECT_EQ(caps.FeatureReportByteLength, 0);
     EXPECT_EQ(caps.NumberInputButtonCaps, 1);
     EXPECT_EQ(caps.NumberInputValueCaps, 1);
 
@@ -137,6 +160,7 @@
         EXPECT_EQ(caps.Usage, expect[i].usage) << i;
         EXPECT_EQ(caps.InputReportByteLength, expect[i].inLength) << i;
         EXPECT_EQ(caps.OutputReportByteLength, expect[i].outLength) << i;
+        EXPECT_EQ(caps.FeatureReportByteLength, 0) << i;
         EXPECT_EQ(rd.Collections()[i].reportIds, std::vector<uint8_t> { expect[i].id }) << i;
     }
     EXPECT_EQ(rd.Capabilities(3).UsagePage, 0); // out of range: all zero
@@ -158,6 +182,50 @@
     ASSERT_TRUE(vendor.Unpack(reply));
     EXPECT_EQ(vendor.Items()[6].rawValue, 0xFEu);
     EXPECT_EQ(vendor.FirstUsage(), 0); // a value item carries no usage list
+}
+
+TEST(ReportDescriptor, FeatureReportLeavesInputLayoutAlone)
+{
+    const ReportDescriptor rd = MustParse(kVendorFeature);
+    ASSERT_EQ(rd.Collections().size(), 1u);
+    EXPECT_FALSE(rd.UsesReportIds());
+    const HidCaps caps = rd.Capabilities();
+    EXPECT_EQ(caps.InputReportByteLength, 4);
+    EXPECT_EQ(caps.OutputReportByteLength, 0);
+    EXPECT_EQ(caps.FeatureReportByteLength, 9); // 8 data bytes + the id byte
+    EXPECT_EQ(caps.NumberInputButtonCaps, 0);
+    EXPECT_EQ(caps.NumberInputValueCaps, 2);
+
+    // The feature item adds no data items and does not move the input item declared after it.
+    InputReportDecoder decoder(rd.Collections()[0]);
+    ASSERT_EQ(decoder.Items().size(), 3u);
+    ASSERT_TRUE(decoder.Unpack(std::vector<uint8_t> { 0x00, 0x11, 0x22, 0x33 }));
+    EXPECT_EQ(decoder.Items()[0].rawValue, 0x11u);
+    EXPECT_EQ(decoder.Items()[1].rawValue, 0x22u);
+    EXPECT_EQ(decoder.Items()[2].usageMin, 0x03);
+    EXPECT_EQ(decoder.Items()[2].rawValue, 0x33u);
+}
+
+TEST(ReportDescriptor, LongestFeatureReportOfEachCollection)
+{
+    const ReportDescriptor rd = MustParse(kFeatureReports);
+    ASSERT_EQ(rd.Collections().size(), 2u);
+    EXPECT_TRUE(rd.UsesReportIds());
+    EXPECT_EQ(rd.Collections()[0].reportIds, (std::vector<uint8_t> { 5, 6 }));
+    EXPECT_EQ(rd.Capabilities(0).InputReportByteLength, 4);
+    EXPECT_EQ(rd.Capabilities(0).FeatureReportByteLength, 17); // id 6: 4 + 12 bytes + the id byte
+
+    // The vendor collection's feature length does not carry over.
+    EXPECT_EQ(rd.Collections()[1].reportIds, std::vector<uint8_t> { 7 });
+    EXPECT_EQ(rd.Capabilities(1).InputReportByteLength, 3);
+    EXPECT_EQ(rd.Capabilities(1).FeatureReportByteLength, 0);
+    EXPECT_EQ(rd.Capabilities(2).FeatureReportByteLength, 0); // out of range: all zero
+
+    InputReportDecoder decoder(rd.Collections()[0]);
+    ASSERT_EQ(decoder.Items().size(), 3u);
+    ASSERT_TRUE(decoder.Unpack(std::vector<uint8_t> { 0x05, 0x01, 0x02, 0xFE }));
+    EXPECT_EQ(decoder.Items()[0].rawValue, 0x01u);
+    EXPECT_EQ(decoder.Items()[2].rawValue, 0xFEu);
 }
 
 TEST(ReportDescriptor, CollectionIndexFromPath)
@@ -190,9 +258,17 @@
             { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02,
                 0x09, 0x01, 0x81, 0x02, 0xC0 },
             DescriptorError::BadReportId },
+        { "feature without id, input with id",
+            { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0x85, 0x02,
+                0x09, 0x01, 0x81, 0x02, 0xC0 },
+            DescriptorError::BadReportId },
         { "pop without push", { 0xB4, 0x05, 0x01 }, DescriptorError::BadGlobalStack },
         { "report too long",
             { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x01, 0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02,
+                0xC0 },
+            DescriptorError::ReportTooLong },
+        { "feature report too long",
+            { 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x09, 0x01, 0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0xB1, 0x02,
                 0xC0 },
             DescriptorError::ReportTooLong },
         { "no collection", { 0x05, 0x01, 0x09, 0x06, 0x75, 0x08 }, DescriptorError::NoCollection },
